The test table of server variants and the renegotiation test that runs with and without tls-auth each rebuild the client profile by hand to match the server they start. The fragment size is typed separately for the server and the profile, and whether tls-auth is used is stated twice, once for the server and once in the code that strips the key. Such pairs can drift apart and make a test fail for the wrong reason. State each of these settings once per case and have both sides follow it, with the same variants and the same checks as today.

A client profile here has to agree with the server it dials on two points: the fragment size and whether there is a tls-auth key. Today that agreement is kept by hand. In the variants table each `Case` carries a `server` text and a `profile` function, and the function edits the lab's profile until it fits the server text beside it. Nothing ties the two together except the care of whoever writes the row.

The fragment rows show this best. "small fragments" has "fragment 576\n" in its server text, and its lambda replaces "fragment 1000\n" with "fragment 576\n" in the profile. The row with `comp-lzo` on both sides does the same with 1300. If someone changes the size in only one of the two strings, the row still compiles and then tests mismatched peers, which is not what its name says. The text "fragment 1000\n" is also typed out in each of these lambdas, although the lab has `kFragment` for that number.

tls-auth has the same problem. The "no tls-auth" row says `false` for the server and separately calls `WithoutTLSAuth` for the profile. The renegotiation test passes `tc.tlsAuth` to `Variant` and three lines later tests `tc.tlsAuth` again to decide whether to strip the key. Yet `Variant` already stores the setting in `lab.TlsAuth`, which is public, so the lab itself knows whether its server has the key.

So I want one function that takes the lab and a fragment size and returns the profile that fits. `ProfileFor` swaps the lab's fragment line for the requested one and drops the tls-auth block when `lab.TlsAuth` is false. The stripping code moves into it, because both callers of `WithoutTLSAuth` now go through `ProfileFor`. While moving it I take the length of the closing tag from the string itself instead of the bare 12, which is the length of "</tls-auth>\n" counted by hand. A small `FragmentLine` produces the line for a size, or an empty text for 0, and the server text and the profile both use it.

With that, a `Case` no longer needs a function. It becomes plain data: a `fragment` size that applies to both sides, and `clientLines` for what only the profile needs, which is `comp-lzo` in a single row. I considered keeping the lambdas and only sharing the string "fragment 1000\n" among them. That would remove some typing but leave the size stated twice per row, and that is the part that can go wrong.

Take the 1300 row. At present the server text is "comp-lzo\nfragment 1300\n", and the lambda turns "fragment 1000\n" into "fragment 1300\ncomp-lzo\n". Afterwards the row says 1300 once. The server gets "comp-lzo\n" followed by `FragmentLine(1300)`, which is exactly the same text as before. The profile has its fragment line replaced by "fragment 1300\n", and "comp-lzo\n" goes at the end. The only difference is where `comp-lzo` stands in the profile. Other tests of this session already append option lines after the profile's last block, so the position should not matter to the parser.

Now take the "no tls-auth" row. Its fragment size is 0, so `FragmentLine(0)` is empty and the server text stays empty. `ReplaceAll` then removes "fragment 1000\n" from the profile, as `Without` does now, since `Without` is itself `ReplaceAll` with an empty replacement. After that the block from "<tls-auth>" through its closing tag and newline goes, because `Variant` set `lab.TlsAuth` to false. The result is the same profile as today, and the renegotiation case without a control wrapper gets the same one by the same path.

For the rows that set only a few of the optional fields, I use designated initializers. Written by position, the cipher row would have to spell out a fragment size, the client lines and a `true` before it reaches "AES-128-GCM", and nobody could read that without looking up the struct. The file already depends on C++20 through coroutines and `std::span`, so the syntax is available. The four compression rows need only the first three fields, and by position they stay on one line each.

The default of 0 for `fragment` deserves a thought, because the lab's own profile does carry a fragment line. Most rows run without fragmentation on either side, and that is what 0 gives them: nothing is added to the server text and the line disappears from the profile. Rows that want fragments name a size and get it on both sides. `Without` stays as it is, since removing a single known line from a profile is still useful on its own.

No new test is needed, because the affected code is itself test code. What must hold is that all eight variants still run with the same names, framings and ciphers, and that the echo and log checks after `Dial` are unchanged. The renegotiation test keeps both of its cases and their counts. These tests need root and a real openvpn, so they have to be run on a machine that has both, as a skipped run would prove nothing about the profiles.

@@ -122,9 +122,20 @@
 };
 
 std::string Without(std::string s, const std::string& line) { return ReplaceAll(std::move(s), line, ""); }
-std::string WithoutTLSAuth(std::string p) {
-  auto a = p.find("<tls-auth>"), b = p.find("</tls-auth>\n");
-  return p.erase(a, b + 12 - a);
+
+// The "fragment" line for a size, the same on both sides; nothing for 0.
+std::string FragmentLine(int64_t size) { return size > 0 ? "fragment " + std::to_string(size) + "\n" : ""; }
+
+// The client profile that fits the lab's server: the fragment size given
+// (0: none), and no tls-auth key when the server has none.
+std::string ProfileFor(const Lab& lab, int64_t fragment = 0) {
+  std::string p = ReplaceAll(lab.Profile(), FragmentLine(kFragment), FragmentLine(fragment));
+  if (!lab.TlsAuth) {
+    const std::string end = "</tls-auth>\n";
+    auto a = p.find("<tls-auth>"), b = p.find(end);
+    p.erase(a, b + end.size() - a);
+  }
+  return p;
 }
 
 // A lab of its own for one server variant, and the loop inside it.
@@ -194,33 +205,35 @@
   struct Case {
     const char* name;
     std::string server;
-    std::function<std::string(std::string)> profile;
     CompFraming framing;
+    int64_t fragment = 0;          // on both sides; 0: none
+    std::string clientLines = "";  // added to the profile alone
     bool TlsAuth = true;
     std::string cipher = "AES-256-GCM";
   };
-  auto noFragment = [](std::string p) { return Without(std::move(p), "fragment 1000\n"); };
   const Case cases[] = {
-      {"comp-lzo no pushed", "comp-lzo no\npush \"comp-lzo no\"\n", noFragment, CompFraming::LZO},
-      {"compress pushed", "compress\npush \"compress\"\n", noFragment, CompFraming::Swap},
-      {"compress stub pushed", "compress stub\npush \"compress stub\"\n", noFragment, CompFraming::Swap},
-      {"compress stub-v2 pushed", "compress stub-v2\npush \"compress stub-v2\"\n", noFragment, CompFraming::V2},
-      {"comp-lzo on both sides, fragment 1300", "comp-lzo\nfragment 1300\n",
-       [](std::string p) { return ReplaceAll(std::move(p), "fragment 1000\n", "fragment 1300\ncomp-lzo\n"); },
-       CompFraming::LZO},
-      {"small fragments", "fragment 576\n",
-       [](std::string p) { return ReplaceAll(std::move(p), "fragment 1000\n", "fragment 576\n"); },
-       CompFraming::None},
-      {"no tls-auth", "", [](std::string p) { return WithoutTLSAuth(Without(std::move(p), "fragment 1000\n")); },
-       CompFraming::None, false},
-      {"AES-128-GCM pushed", "data-ciphers AES-128-GCM\n", noFragment, CompFraming::None, true, "AES-128-GCM"},
+      {"comp-lzo no pushed", "comp-lzo no\npush \"comp-lzo no\"\n", CompFraming::LZO},
+      {"compress pushed", "compress\npush \"compress\"\n", CompFraming::Swap},
+      {"compress stub pushed", "compress stub\npush \"compress stub\"\n", CompFraming::Swap},
+      {"compress stub-v2 pushed", "compress stub-v2\npush \"compress stub-v2\"\n", CompFraming::V2},
+      {.name = "comp-lzo on both sides, fragment 1300",
+       .server = "comp-lzo\n",
+       .framing = CompFraming::LZO,
+       .fragment = 1300,
+       .clientLines = "comp-lzo\n"},
+      {.name = "small fragments", .server = "", .framing = CompFraming::None, .fragment = 576},
+      {.name = "no tls-auth", .server = "", .framing = CompFraming::None, .TlsAuth = false},
+      {.name = "AES-128-GCM pushed",
+       .server = "data-ciphers AES-128-GCM\n",
+       .framing = CompFraming::None,
+       .cipher = "AES-128-GCM"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Variant v(tc.server, tc.TlsAuth);
+    Variant v(tc.server + FragmentLine(tc.fragment), tc.TlsAuth);
     ASSERT_TRUE(v.err.empty()) << v.err;
     Client c;
-    ASSERT_TRUE(c.Dial(tc.profile(v.lab.Profile()))) << c.dialErr.Message() << "\n" << v.lab.Log();
+    ASSERT_TRUE(c.Dial(ProfileFor(v.lab, tc.fragment) + tc.clientLines)) << c.dialErr.Message() << "\n" << v.lab.Log();
     ASSERT_NE(c.s->Data(), nullptr);
     EXPECT_EQ(c.s->Data()->Framing(), tc.framing);
     EXPECT_TRUE(c.Logged("data channel up: ip " + c.s->Local->to_string() + ", cipher " + tc.cipher));
@@ -268,10 +281,8 @@
     SCOPED_TRACE(tc.name);
     Variant v("reneg-sec 3\n", tc.tlsAuth);
     ASSERT_TRUE(v.err.empty()) << v.err;
-    std::string profile = Without(v.lab.Profile(), "fragment 1000\n");
-    if (!tc.tlsAuth) profile = WithoutTLSAuth(profile);
     Client c;
-    ASSERT_TRUE(c.Dial(profile)) << c.dialErr.Message();
+    ASSERT_TRUE(c.Dial(ProfileFor(v.lab))) << c.dialErr.Message();
     EchoThroughRenegotiations(c, tc.renegotiations, 40s);
     EXPECT_TRUE(c.Logged("key renegotiation: the server started key 1")) << ::testing::PrintToString(c.log);
     EXPECT_TRUE(c.Logged("renegotiated key 1 in "));
